When a change inside a group fails, later changes and the commit are refused with that failure's text alone. Nothing adds which record the failed change was for, so someone saving many records may not know which one to fix. The refusal should also give that record's class id and object id, in one printable line. A failure with an empty text should be remembered too. The failing call's own error stays the same.

Inside a group, `change` catches the exception of a failed change, stores `problem.what()` in `batch_failure_` and rethrows. As the comment at the top of the file says, every later change and the commit are then refused. The host that made the failing call knows which key it passed. A host that only looks at the result of the commit gets the stored text, and `change` adds nothing about the record to it. Whether the text itself names the record depends on whoever threw it, and probably it often does not. The key is at hand in `change`, so this is the place to add it.

I append the ids to `batch_failure_` and leave the rethrown exception alone. Wrapping the exception would also reach the caller of the failing change, but that caller already knows the key, and wrapping could change the exception's type. Adding the ids at each place that throws would mean touching every store and would still miss some failures. The ids come from a small helper next to `file_header_key`. It uses `write_object_text`, because a raw object id has a text form of its own that is better suited to a message.

Take a group in which saving the record with class `000` and object id `FILEHEADER` fails with the text "products: disk full". Today `batch_failure_` becomes "products: disk full". With the helper it becomes "products: disk full (record 000 FILEHEADER)", assuming that `write_object_text` gives a plain id back as it stands. Failure messages are meant to be one line of UTF-8, while a key can hold any bytes. The helper therefore replaces every byte outside printable ASCII with a question mark, so a class id whose second byte is 0xE4 between `T` and `M` shows as `T?M`. The comparison works whether `char` is signed or not: a negative value is below the blank, and a large unsigned value is above the tilde. Trailing blanks are cut off, so a key with an empty object id shows its class id alone.

The order of the two steps in the handler matters. `batch_failure_` probably also serves as the sign that the group has failed, so I assign `problem.what()` first and append the ids afterwards. If appending runs out of memory, a failure with a text is already recorded. There is one side effect that I want: an exception whose `what()` is empty leaves `batch_failure_` empty today, whereas the appended ids make it non-empty, so such a failure counts as well.

A test should use a store whose save throws for one key. It should check that the failing save reports the store's text without the ids, and that a later change and the commit both report that text with the ids of the first failed record. A second case should put a control character or a non-ASCII byte into the class id and expect a question mark. A third should make the store throw an empty text and expect the commit to be refused. Outside a group nothing is recorded, so a failed change there should leave the next one unaffected.

@@ -3,7 +3,8 @@
  * changes. find_after serves a record held back by ahead_ from an earlier walk when it can;
  * otherwise it walks the store and hands the records after the first one to ahead_. Every save and
  * removal goes through change, which clears what ahead_ holds and, inside a group, remembers the
- * first failure. After such a failure, every later change and the commit are refused. uses_utf8
+ * first failure together with the ids of the record whose change it was. After such a failure,
+ * every later change and the commit are refused with a message that has both. uses_utf8
  * caches the header's flag until the store's version_read moves on.
  */
 #include "service/database.h"
@@ -16,6 +17,22 @@
 namespace tavdsrv {
 
 namespace {
+
+// Names a record at the end of a message: " (record <class id> <object id>)". Messages are one line
+// of UTF-8 but keys may hold any bytes, so what is not printable ASCII becomes a question mark.
+std::string record_suffix(const Key& key) {
+  char object_text[kObjectLength + 1] = {};
+  write_object_text(key.object_id(), object_text);
+  std::string ids(key.class_id(), kClassLength);
+  ids += ' ';
+  ids += object_text;
+  // The padding says nothing to a reader; without an object id only the class id is left.
+  ids.erase(ids.find_last_not_of(' ') + 1);
+  for (char& c : ids) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return " (record " + ids + ")";
+}
 
 const Key& file_header_key() {
   static const Key key = make_key(TAVD_FILEHEADER_CLASS, TAVD_FILEHEADER_ID);
@@ -157,7 +174,12 @@
   try {
     change();
   } catch (const std::exception& problem) {
-    if (in_batch_) batch_failure_ = problem.what();
+    if (in_batch_) {
+      // The reason is stored before the ids are appended: if appending runs out of memory, the
+      // reason is kept.
+      batch_failure_ = problem.what();
+      batch_failure_ += record_suffix(key);
+    }
     throw;
   }
 }
